The fixture maker can write the version-3 history and its expected text, but it cannot tell whether a `history_v3.expected` made earlier is still what it produces. Anyone who wants to know has to make a second copy and compare the two by hand.

Let `make_fixture FOLDER --check EXPECTED` make the history in FOLDER, compare what is read of it with EXPECTED byte for byte, show where they differ and exit with status 1 if they do. A check must write no expected file and must refuse a folder that already holds `QLM.sqlite`. Any other arguments besides a lone folder should get a usage line and status 1.

The program takes one argument today. `main` leaves its argument count unnamed, reads `argv[1]` as the folder, creates that folder and goes on to make the history there. Near the end it opens `history_v3.expected` in the same folder, and the `line` lambda streams each JSON array straight into that file. The only results are a new pair of files and a `version` line on standard output, and the program says nothing about how the files relate to a pair made earlier.

That matters because the expected text is the reference that a fixture stands on. The clock starts from the fixed value 1796126400, so two runs of the same program into empty folders should probably give the same text. This makes the question "does this source still produce that file?" answerable, but at present the answer needs a second folder and a separate comparison tool. The program already has all the data for the answer in hand, so it can do the comparison itself.

I considered having the check open the existing `QLM.sqlite` and dump it again. I decide against it, because opening a history brings an older file up to the current schema, and this happens even when it is opened for reading. A check that rewrites the file it checks is worse than none. Making the history afresh in a scratch folder and comparing only the text leaves the reference files alone.

The form I choose is `FOLDER --check EXPECTED`, with the folder still first. The plain call with one folder keeps its meaning and its two output files. A bare second path would be shorter, but it would be easy to mistake for another output location. The word `--check` makes clear that the third argument is read and not written.

The dump has to exist in memory before it can be compared. I therefore let `line` append to a string named `dump` instead of streaming to the file. The text that `line` builds is unchanged, including the closing bracket and `"\n"`. In a plain run the whole string goes out at the end through an `ofstream` in binary mode, so the line ends stay `"\n"` on every platform, as the present comment promises. The one difference in a plain run is that the file is opened after the reading is finished and not before it.

The comparison works on lines, because a bare "the texts differ" would send the reader back to a separate tool. `DumpLines` cuts a text at each `"\n"` and also keeps the piece after the last one, which is empty when the text ends in a line end. With that rule two texts have the same pieces exactly when they have the same bytes, so no separate comparison of the whole texts is needed.

Take an expected text of `"a\nb\n"` and a dump of `"a\nc\n"`. The pieces are `a`, `b` and an empty one against `a`, `c` and an empty one, so line 2 is shown with `b` as expected and `c` as read, and the count is 1. Now take an expected text of `"a\nb"` and a dump of `"a\nb\n"`. The third piece exists only on the dump's side, so line 3 is shown with `(no line)` as expected and nothing after `read:`. A missing final line end is therefore still a difference, which is what byte for byte has to mean.

The lines are matched by position. One extra line near the top therefore makes nearly every later line differ as well, and showing them all would bury the useful first one. `TellDumpDifferences` shows the first ten and goes on counting, and the count appears in the closing message. A real alignment of the two texts would give a neater report, but it is a lot of code for a throwaway tool whose reader mostly needs the first place where things went apart.

Reading in binary mode has one consequence. If a checkout has turned the line ends of the expected file into `"\r\n"`, every line that carries the extra `"\r"` is counted as different, although both versions may look alike in a terminal. I accept that, because the program takes care to write `"\n"` everywhere, and a reference file with other line ends is no longer the file it made.

The folder needs a guard in this mode. A history file that exists already is added to and not replaced, so a check in a used folder would compare a dump that holds the old runs too. Worse, someone may well pass the folder with the reference fixture itself, and its `QLM.sqlite` would then gain runs. With `--check` the program therefore stops when `QLM.sqlite` is in the folder. It does so before `create_directories` and before any history is opened. The plain call gets no such guard, since nobody asks for its behaviour in a used folder to change.

The expected file is also read before anything is made. If it cannot be opened, the program says so and returns 1, and the scratch folder is not even created. A mistyped path then costs nothing, and the same command works in the same folder once the path is right.

The arguments themselves need a check now. Under the present lines a call such as `make_fixture scratch --check old.expected` ignores the last two arguments and writes a new `history_v3.expected` into `scratch`. Under the new lines it compares and writes no such file. A misspelt option must not fall back to the writing mode, so anything other than one folder or the full check form prints the usage line and returns 1. This also covers a call with no arguments, which today constructs a path from a null pointer.

For the exit status I keep to two values. The check returns 0 when the texts agree, after a `matches` line on standard output, and 1 when they differ or when the check cannot be carried out. The differences go to standard error. The `version` line is still printed in both modes. It is no part of the expected text, so the check does not judge it, and whoever runs the check still has to look at it.

A test of this should run the plain form into one empty folder and then check a second empty folder against the first one's expected file, which should give status 0 and leave no `history_v3.expected` in the second. Changing one character of the reference should give status 1 with that line's number and a count of 1. Repeating the check in the folder it has just filled should be refused, with its `QLM.sqlite` untouched. A misspelt option should give the usage line and create no folder.

@@ -1,11 +1,23 @@
 // Throwaway: makes a version-3 history file with the program as it is at
 // 8c4cec5, and dumps what that program reads of it.
+//
+//   make_fixture FOLDER
+//     writes QLM.sqlite and history_v3.expected into FOLDER
+//   make_fixture FOLDER --check EXPECTED
+//     makes QLM.sqlite in FOLDER, which must not hold one yet, and compares
+//     what is read of it with the file EXPECTED; status 1 when they differ
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/history_database.h"
 #include "history/price_history.h"
@@ -15,10 +27,76 @@
 
 using namespace qlm;
 
-int main(int, char** argv) {
-  // The program's only argument, argv[1], names the folder that receives QLM.sqlite and
-  // history_v3.expected.
+namespace {
+
+// How many differing lines a check shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+// Stands for a line that only the other text has.
+constexpr std::string_view kMissingLine = "(no line)";
+
+// The whole file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ExpectedFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pieces of `text` between its "\n"s, with the one after the last (empty when the text ends in
+// "\n"), so that two texts have the same pieces only when they have the same bytes.
+std::vector<std::string_view> DumpLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Shows on standard error the first lines, by position, in which the two texts differ; returns how
+// many differ in all.
+std::size_t TellDumpDifferences(std::string_view expected, std::string_view dump) {
+  const auto wanted = DumpLines(expected);
+  const auto read = DumpLines(dump);
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::max(wanted.size(), read.size()); ++i) {
+    const bool isWanted = i < wanted.size();
+    const bool isRead = i < read.size();
+    if (isWanted && isRead && wanted[i] == read[i]) continue;
+    if (++different > kShownDifferences) continue;
+    std::cerr << "line " << i + 1 << "\n";
+    std::cerr << "  expected: " << (isWanted ? wanted[i] : kMissingLine) << "\n";
+    std::cerr << "  read:     " << (isRead ? read[i] : kMissingLine) << "\n";
+  }
+  return different;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[2]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_fixture FOLDER [--check EXPECTED]\n";
+    return 1;
+  }
+  // argv[1] names the folder that receives QLM.sqlite and, without --check, history_v3.expected.
   const std::filesystem::path folder = argv[1];
+  // The text to compare with; none when the expected file is to be written.
+  std::optional<std::string> expected;
+  if (check) {
+    expected = ExpectedFileBytes(argv[3]);
+    if (!expected) {
+      std::cerr << "cannot open " << argv[3] << "\n";
+      return 1;
+    }
+    // The runs would be added to a history that is there already: the check would change that file
+    // and read its old runs too.
+    if (std::filesystem::exists(folder / "QLM.sqlite")) {
+      std::cerr << argv[1] << " already holds QLM.sqlite\n";
+      return 1;
+    }
+  }
   std::filesystem::create_directories(folder);
   std::int64_t now = 1796126400;  // 2026-12-01 12:00 UTC
   PriceHistoryOptions options;
@@ -109,8 +187,8 @@
   // What this program reads of it: every offer's observations, each offer's
   // latest per region, the rate saves; one JSON array of strings per line.
   HistoryDatabase db(folder / "QLM.sqlite");
-  // Binary mode keeps the line ends as "\n" on every platform.
-  std::ofstream out(folder / "history_v3.expected", std::ios::binary);
+  // Gathered here first, to be written or compared as a whole at the end.
+  std::string dump;
   // Each field goes through AppendJsonString, joined by commas inside brackets, giving one JSON
   // array per output line.
   auto line = [&](std::vector<std::string> fields) {
@@ -119,7 +197,7 @@
       if (i) text += ',';
       AppendJsonString(text, fields[i]);
     }
-    out << text << "]\n";
+    dump += text + "]\n";
   };
   for (const auto& id : offers) {
     const auto all = db.Observations(id);
@@ -146,5 +224,17 @@
   }
   // The schema version goes to standard output, not into the expected file.
   std::cout << "version " << db.SchemaVersion() << "\n";
+  if (expected) {
+    const std::size_t different = TellDumpDifferences(*expected, dump);
+    if (different != 0) {
+      std::cerr << "differs from " << argv[3] << ", lines: " << different << "\n";
+      return 1;
+    }
+    std::cout << "matches " << argv[3] << "\n";
+    return 0;
+  }
+  // Binary mode keeps the line ends as "\n" on every platform.
+  std::ofstream out(folder / "history_v3.expected", std::ios::binary);
+  out << dump;
   return 0;
 }
